The tests for the message-box helpers exercise only the plain Yes/No question. The question that proposes "Nie" before a step that cannot be undone, the Yes/No/Cancel question and the opening of a file with the desktop's program have no cases here. The existing cases also do not compare the texts that reach the user. Please cover both further questions, including one left unanswered, and file opening both when the desktop has a program for the file and when it has none. A lost default or a silent failure to open should make a test fail.

AppHelper offers three questions, and this class calls just AskYesNo. AskYesNoDefaultNo and AskYesNoCancel are declared beside it, and so is OpenFile, which is documented to report a file that no program opens and to name it. If one of these went wrong, nothing in this test class would notice. The need is therefore for more cases, not for a change in the program.

The most valuable property is the default of AskYesNoDefaultNo. Its return value cannot reveal a mistake: with a scripted Ui::Yes it gives 6 whether or not "Nie" was proposed. RecordingUi keeps a defaultNo flag in each shown entry for this purpose. If the helper were wired to the plain question by accident, the answers would still come back as 6 and 7, but defaultNo would be false. So I check the flag on every entry recorded in the new test, and I check that it is false on the first entry of the plain question, which separates the two helpers from both sides.

The second property is what happens when nobody answers. RecordingUi answers No to an unscripted yes/no question and Cancel to an unscripted yes/no/cancel question. I queue two answers and ask three times in the first case, and I queue three answers and ask four times in the second. For AskYesNoCancel the script Ui::Yes, Ui::No, Ui::Cancel should give 6, 7 and 2, and the fourth call should give 2 again. That fourth call matters because the helper promises Ui::Cancel for a closed box, and a caller has to be able to tell that from a refusal.

I do not feed 42 to the new questions, although the plain one already maps it to 7. For AskYesNoCancel the declaration names the three results but does not say where an unexpected number goes. A check on it would rest on my guess about the implementation. For the same reason I leave the icons of the two further questions out: their declarations promise the caption and the answers, and those are what I compare.

The existing cases have a smaller gap. In the box test, the present lines compare captions and icons, so with the inputs "w", "a" and "m" a helper that passed an empty text would still satisfy those comparisons. With the new line the recorded texts must be exactly "w", "a", "m" in that order. The plain question gets the same treatment with "1?", "2?" and "3?". Both are one-line comparisons through rec.texts(), so they need no further setup.

For OpenFile I use a real file called plan.odt in a QTemporaryDir. A made-up path would be shorter, but the helper might look at the file before handing it over, and then the test would depend on a detail it does not mean to test. The file is empty, which does no harm because RecordingUi answers shellOpen itself and no desktop program starts.

With shellOpens at its default of true, OpenFile should return true and leave one entry of kind "open", whose text contains plan.odt. The count of one shows that a successful opening brings up no message. The recorder probably stores the target in the text field, since shellOpen receives nothing else to record. I compare with contains instead of the whole path, because the helper may turn the path into an absolute or native one on the way.

Then I clear the record, set shellOpens to false and open the same file again. The result should be false, and the last entry should be a "message" whose text contains plan.odt. I look at the last entry instead of fixing a total, because the attempt to open is probably recorded before the message. I also do not quote the message, since its wording may reasonably change while the file name in it must not.

I considered writing a separate Ui subclass for these cases, but RecordingUi already has the answer script, the defaultNo flag and the shellOpens switch, so a second recorder would only duplicate it. I also considered one table-driven test for all three questions. The plain question has its own rule for an unexpected answer, and the cancel question has a third result, so separate functions read better and a failing name says at once which helper is wrong.

The comments need to keep pace with the tests. The first line of the file lists what is covered, so it should mention the opening of files. The comment above the class explains how RecordingUi stands in for the user, and it should also say that it stands in for the desktop and can refuse to open a file. Without that, a reader would meet rec.shellOpens with no introduction.

@@ -1,4 +1,4 @@
-// Message boxes, the debug display and the small data classes of the tree.
+// Message boxes, opening files, the debug display and the small data classes of the tree.
 #include "ProgramFolder.h"
 #include "RecordingUi.h"
 #include "TestMain.h"
@@ -17,7 +17,8 @@
 
 // A RecordingUi stands in for the user: created before the helper is called, it hands out the
 // queued answers, runs the queued dialog handlers and keeps what was shown in rec.shown for the
-// checks. Debug mode and the tree's data classes are tested without it.
+// checks. It stands in for the desktop too: with rec.shellOpens false no program opens a file.
+// Debug mode and the tree's data classes are tested without it.
 class TstAppHelper : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,7 @@
         QCOMPARE(rec.shown[1].icon, Ui::Warning);
         QCOMPARE(rec.shown[2].caption, QStringLiteral("Tarvisto"));
         QCOMPARE(rec.shown[2].icon, Ui::NoIcon);
+        QCOMPARE(rec.texts(), QStringList({"w", "a", "m"}));
     }
 
     void askYesNoAnswersOnlySixOrSeven()
@@ -50,6 +52,39 @@
         QCOMPARE(rec.shown[0].kind, QStringLiteral("question"));
         QCOMPARE(rec.shown[0].caption, Product::Title);
         QCOMPARE(rec.shown[0].icon, Ui::Question);
+        QVERIFY(!rec.shown[0].defaultNo);
+        QCOMPARE(rec.texts(), QStringList({"1?", "2?", "3?"}));
+    }
+
+    void askYesNoDefaultNoProposesNo()
+    {
+        RecordingUi rec;
+        rec.answers = {Ui::Yes, Ui::No};
+        QCOMPARE(AppHelper::AskYesNoDefaultNo("1?"), Ui::Yes);
+        QCOMPARE(AppHelper::AskYesNoDefaultNo("2?"), Ui::No);
+        // The queued answers are used up: a question left unanswered is a refusal.
+        QCOMPARE(AppHelper::AskYesNoDefaultNo("3?"), Ui::No);
+        QCOMPARE(rec.texts(), QStringList({"1?", "2?", "3?"}));
+        // The answers alone would be the same for the plain question; the default tells them apart.
+        for (const RecordingUi::Shown& s : rec.shown) {
+            QCOMPARE(s.kind, QStringLiteral("question"));
+            QCOMPARE(s.caption, Product::Title);
+            QVERIFY(s.defaultNo);
+        }
+    }
+
+    void askYesNoCancelTellsCancelFromNo()
+    {
+        RecordingUi rec;
+        rec.answers = {Ui::Yes, Ui::No, Ui::Cancel};
+        QCOMPARE(AppHelper::AskYesNoCancel("1?"), Ui::Yes);
+        QCOMPARE(AppHelper::AskYesNoCancel("2?"), Ui::No);
+        QCOMPARE(AppHelper::AskYesNoCancel("3?"), Ui::Cancel);
+        // Without a queued answer the box counts as closed.
+        QCOMPARE(AppHelper::AskYesNoCancel("4?"), Ui::Cancel);
+        QCOMPARE(rec.texts(), QStringList({"1?", "2?", "3?", "4?"}));
+        QCOMPARE(rec.shown[0].kind, QStringLiteral("question"));
+        QCOMPARE(rec.shown[0].caption, Product::Title);
     }
 
     void debugModeFollowsTheCurrentFolder()
@@ -68,6 +103,27 @@
         QDir::setCurrent(programDir.path());
         QVERIFY(AppHelper::IsDebugMode());
         QDir::setCurrent(before);
+    }
+
+    void openFileSaysWhenNothingOpensTheFile()
+    {
+        RecordingUi rec;
+        QTemporaryDir dir;
+        QFile file(dir.filePath("plan.odt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Opened: the desktop gets the file and the user sees no message.
+        QVERIFY(AppHelper::OpenFile(file.fileName()));
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown[0].kind, QStringLiteral("open"));
+        QVERIFY(rec.shown[0].text.contains("plan.odt"));
+        // Not opened: the message names the file; its wording is left free.
+        rec.clear();
+        rec.shellOpens = false;
+        QVERIFY(!AppHelper::OpenFile(file.fileName()));
+        QVERIFY(!rec.shown.isEmpty());
+        QCOMPARE(rec.shown.last().kind, QStringLiteral("message"));
+        QVERIFY(rec.shown.last().text.contains("plan.odt"));
     }
 
     void debugWindowShowsTheText()
